Some call-order checks in the background tests pass even when the call that should come first never happens. The load test would accept pictures loaded without the music being stopped, and the ending test would accept an end that never puts plane B in front. These checks should fail when either call is missing, and the failure should say which routine was not called.

The order checks compare positions in the call log with `EXPECT_LT`. `nth_call` gives -1 when the call it looks for is not in the log, and `seqtest::next_call` does the same. As an "earlier than" operand, -1 is the worst possible value, because it is smaller than any real index. So a check meant to say "this happened, and it happened first" also holds when the first call never happened at all.

Take the load test. If `load_backgrounds_start` stopped calling `abort_rtrs_start` and `cdfm_play_start` sat at index 7, the present line would evaluate -1 < 7 and pass, although its message says the music stops first. The ending test has the same hole for `plane_B_over_A_start`: with that call gone and `set_fctA_clut7_start` at index 40, -1 < 40 passes. The fade-out comparison beside it is less exposed, since the line above already expects two calls of `fade_out_plane_AB_start`. It still reads better if both comparisons follow the same rule.

I add a small predicate, `called_before`, next to `nth_call`. It takes two entries with their call numbers, looks both up, and succeeds only if both calls are in the log and the first has the lower index. In the load example it now fails with a message that call 1 of the abort routine is missing. When the calls are at 3 and 7 it succeeds, as the present comparison does. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, and the existing "the music stops first" text can still be streamed after it.

The obvious alternative is a separate `call_count` check before each comparison. That works, but each new order check would have to remember it, and forgetting it is exactly how this hole arises. Changing `nth_call` to return a large number for a missing call only moves the problem to the right-hand operand, where a missing second call would then look late enough to pass. Passing entries rather than ready-made indices also lets the message use `kit::routine_name`, whereas two bare integers say little about what went wrong.

A missing second call already fails today, because no index is below -1, but the output shows only the two compared expressions and their numbers; the predicate names the missing routine there too. Equal positions, which arise only if both arguments name the same call, count as a failure, as they do with `EXPECT_LT`. Call numbers stay zero-based in the arguments, like those of `nth_call`, while the messages count from 1 because that is easier to read. The tests should pin down both presence and order for the music stop before the play, and for the fade-out and the plane switch before the plane A colour set-up. The routines under test probably make all of these calls already, since the comments and messages around the checks describe them as happening, so the stricter checks should pass as the program stands.

@@ -129,6 +129,22 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].entry == entry && n-- == 0) return int(i);
   return -1;
+}
+
+// Whether the n-th call at `first` came before the m-th call at `second` (0 = first). Both
+// calls must be in the log: the -1 of a missing one would sort before every real index.
+::testing::AssertionResult called_before(uint32_t first, int n, uint32_t second, int m) {
+  const int a = nth_call(first, n);
+  const int b = nth_call(second, m);
+  if (a < 0)
+    return ::testing::AssertionFailure() << "call " << n + 1 << " of " << kit::routine_name(first) << " is missing";
+  if (b < 0)
+    return ::testing::AssertionFailure() << "call " << m + 1 << " of " << kit::routine_name(second) << " is missing";
+  if (a >= b)
+    return ::testing::AssertionFailure()
+           << "call " << n + 1 << " of " << kit::routine_name(first) << " is at " << a << " in the log, call "
+           << m + 1 << " of " << kit::routine_name(second) << " at " << b;
+  return ::testing::AssertionSuccess();
 }
 
 // A sequence on the scripted disc: six pictures for it and an animation of `records` records
@@ -215,7 +231,7 @@
       const auto plays = kit::plays();
       ASSERT_EQ(plays.size(), 1u);
       const kit::Play& p = plays[0];
-      EXPECT_LT(seqtest::next_call(abort_rtrs_start), seqtest::next_call(cdfm_play_start)) << "the music stops first";
+      EXPECT_TRUE(called_before(abort_rtrs_start, 0, cdfm_play_start, 0)) << "the music stops first";
       EXPECT_EQ(kit::calls_to(os9_seek_start)[0].args[1], kit::sectors(c.first_sector));
       EXPECT_EQ(p.path, animation_path.get());
       EXPECT_EQ(kit::pcb_fields(p),
@@ -320,8 +336,8 @@
   EXPECT_EQ(kit::calls_to(cdfm_abort_start).back().args[0], animation_path.get());
   EXPECT_EQ(play_ended_flag.get(), 1u);
   EXPECT_EQ(kit::call_count(fade_out_plane_AB_start), 2);
-  EXPECT_LT(nth_call(fade_out_plane_AB_start, 1), nth_call(set_fctA_clut7_start, 0));
-  EXPECT_LT(nth_call(plane_B_over_A_start, 0), nth_call(set_fctA_clut7_start, 0));
+  EXPECT_TRUE(called_before(fade_out_plane_AB_start, 1, set_fctA_clut7_start, 0));
+  EXPECT_TRUE(called_before(plane_B_over_A_start, 0, set_fctA_clut7_start, 0));
   EXPECT_EQ(d.lct(kit::kLctA0, 0, 1), 0xDB00003Fu);
   EXPECT_EQ(d.lct(kit::kLctA1, 0, 1), 0xDB00003Fu);
   EXPECT_EQ(kit::call_count(init_map_start), 0);
